When a release-13 DXF is written, a line type element gets its embedded text only if its flags are exactly 2. Group 74 is a sum of bits, so a text with an absolute rotation has flags 3. Its text is left out today, and the next element with flags 2 in the same line type is given that text instead of its own. Any element whose flags include the text bit should be written with its own text, whatever other bits are set, so that such line types keep their lettering. Elements without that bit should come out as they do now.

The LTYPE writer decides whether an element carries text by comparing `e->shape_flags` with 2. Group 74 in DXF is a sum of bits, where 1 marks an absolute rotation, 2 an embedded text and 4 an embedded shape. The comparison therefore recognises a text with a relative rotation, but not the same text with an absolute one, whose flags are 3. That second form is a legitimate thing for a drawing to hold, and the writer has no support for it.

The damage goes beyond the element itself. The texts stand one after another in `text_area`, starting at its second byte, and `next` is the only record of how far the writer has come. It is advanced inside the block that the comparison guards. An element with flags 3 thus loses its own text and also leaves `next` pointing at it, so the following element with flags 2 picks it up. Nothing fails on the way, and the caller in the save code, which stops only when `dwg_DxfWriteTableRecord` returns 0, has no reason to stop.

Take a line type whose area holds "AB" at offset 1 and "C" at offset 4, with a first element of flags 3 and a second of flags 2. Today the first element ends with the empty group 9 that precedes the check, the second gets the empty group 9 and then "AB", and "C" is never written. With the bit tested, the first element reads at offset 1, finds two characters and moves `next` to 4. The second then reads "C" there and moves `next` to 6. When both elements have flags 2, the two tests agree, and "AB" and "C" come out in that order either way.

I test the text bit with a mask instead of adding `|| e->shape_flags == 3`. A list of accepted values would repeat the present mistake for the next combination, while the bit is what actually says that a text is there. The mask also covers flags 6 and 7, where text and shape are both claimed. Such an element is contradictory, but its text bit still announces a text, so writing that text and stepping over it is the consistent reading. This is a visible difference for flags 6 and 7, as it is for 3. Flags 1, 4 and 5 lack the bit, so these elements still get no text and leave `next` where it is.

Reading a text and stepping past it belong together, because one without the other is exactly what shifts the texts. I move both into a small helper, `dwg__DxfLtypeText`, which takes the record and a pointer to the position. The loop is then left with a single condition. The alternative is to change only the comparison in place, which would work, but the loop body already carries many groups per element, and the rule about the position deserves one home with its own comment.

The bounds have to survive the move unchanged. If a text runs to the end of the area without a zero byte, `next` ends up one past the area, and the clamp brings it back to the area's size so that the remaining length is 0 and the subtraction does not wrap. The step uses the length found in the area, not the length written, so a text that `dwg__DxfField` cuts does not displace the ones after it. The helper advances the position before it writes, where the present block does so afterwards. That makes no difference, since a failed write returns 0 from the writer and the position is not used again.

The order of the groups stays as it is: the empty group 9 is still written first, and the text follows as a second group 9. That pair looks odd, but readers and existing tests may rely on it, and it has nothing to do with which elements have text.

A test should write a release-13 LTYPE record with flags 3 followed by flags 2 and check that each element gets its own text, in order. A second case should put an element with flags 4 or 5 between two text elements and check that it gets only the empty group 9 and does not use up a text. It is also worth pinning a text element with flags 3 that comes after a text filling the area to its end, which should get an empty text and still succeed.

@@ -76,6 +76,26 @@
          dwg__DxfAngle(out, 50, s->oblique) && dwg__DxfShort(out, 71, s->generation) &&
          dwg__DxfReal(out, 42, s->last_height) && FIELD(out, 3, s->font) &&
          FIELD(out, 4, s->bigfont);
+}
+
+/* The flags of a line type's element (group 74) are a sum of bits: 1 for
+** a rotation that is absolute, 2 for an embedded text, 4 for an embedded
+** shape.  Only the text bit changes which groups are written. */
+enum { DWG__DXF_ELEMENT_TEXT = 2 };
+
+/* Writes the text that starts at *next in the record's text area, and
+** moves *next to the start of the text behind it. */
+static int16_t dwg__DxfLtypeText(dwg_Slot out, const dwg_LtypeRecord *t, size_t *next)
+{
+  // When the text before ran to the area's end without a zero byte, *next is one past the area;
+  // the clamp keeps the subtraction below from wrapping, and n becomes 0. With "AB" and "C"
+  // stored, the first is read at 1 with n = 2, which moves *next to 4, where "C" starts.
+  size_t at = *next < sizeof t->text_area ? *next : sizeof t->text_area;
+  size_t n = strnlen(t->text_area + at, sizeof t->text_area - at);
+  // Steps by the length found in the area, which can be more than dwg__DxfField writes, so a cut
+  // text does not shift the ones after it.
+  *next = at + n + 1;
+  return dwg__DxfField(out, 9, t->text_area + at, n);
 }
 
 static int16_t dwg__DxfLtype(dwg_Slot out, const dwg_TableRecord *r)
@@ -93,8 +113,9 @@
   // The context is used without a null check because the record writers are called through
   // dwg_DxfWriteTableRecord, which has already returned 0 when the slot has none.
   bool r13 = dwg_Context(out)->version >= DWG_VERSION_R13;
-  /* The texts of the text elements, one after another from the area's
-  ** second byte; each ends at the area's end at the latest. */
+  /* The texts of the elements with the text bit, one after another from
+  ** the area's second byte; each ends at the area's end at the latest.
+  ** Every such element has to take its text, or the later ones shift. */
   size_t next = 1;
   for (int i = 0; i < count; i++) {
     const dwg_LtypeElement *e = &t->elements[i];
@@ -109,17 +130,8 @@
           dwg__DxfReal(out, 50, e->rotation) && dwg__DxfReal(out, 44, e->x_offset) &&
           dwg__DxfReal(out, 45, e->y_offset) && dwg_DxfWriteGroup(out, 9, "")))
       return 0;
-    if (e->shape_flags == 2) {
-      // When the text before ran to the area's end without a zero byte, next is one past the area;
-      // the clamp keeps the subtraction below from wrapping, and n becomes 0. With "AB" and "C"
-      // stored, the first is read at 1 with n = 2, which moves next to 4, where "C" starts.
-      size_t at = next < sizeof t->text_area ? next : sizeof t->text_area;
-      size_t n = strnlen(t->text_area + at, sizeof t->text_area - at);
-      if (!dwg__DxfField(out, 9, t->text_area + at, n)) return 0;
-      // Steps by the length found in the area, which can be more than dwg__DxfField wrote, so a
-      // cut text does not shift the ones after it.
-      next = at + n + 1;
-    }
+    // Tested as a bit and not as a value: flags of 3 are a text with an absolute rotation.
+    if ((e->shape_flags & DWG__DXF_ELEMENT_TEXT) && !dwg__DxfLtypeText(out, t, &next)) return 0;
   }
   return 1;
 }
